The format dialog tests exercise only some of its controls. The out-of-range margin check types into the left margin alone, the font button check skips the title button, and most text boxes are never tied to the setting they belong to. Most checks also look at a single setting, so a control that overwrites a neighbouring setting goes unnoticed. Please cover each margin box, title text box and font button individually, with a failure naming the control. Confirm that a refused OK, a cancel or a chosen font leaves every other report setting untouched. Keep the existing checks.

The dialog is mostly wiring: a box or a button belongs to one position in the settings list, and the mistakes worth catching are crossed wires. The present tests catch only some of them. okRefusesMarginsOutOfRange types its bad texts into txtLeft and nothing else, and fontButtonsEditTheirSettings walks cmdSubTitle, cmdFooter and cmdBody but leaves cmdTitle to the cancel test.

The margin test makes the gap concrete. With "8" in txtLeft, the present lines expect the dialog to stay open, one message, and PageLeft still at "0.30". If StoreAndClose validated only the left box, or stored the top margin before refusing the left one, every one of those checks would still pass. The comment above the test promises that nothing is stored, yet the test looks at one setting.

The font loop has a quieter hole. It answers each of the three buttons with the same font, so every expected text is "9\Liberation Mono\3". Suppose cmdSubTitle also wrote FontFooter. The footer setting would then hold that text early, cmdFooter would write it again, and the comparison would succeed. The loop shows that each button reaches its own setting, but not that it leaves the others alone.

What I want is therefore a comparison over all report settings at once. SettingIndex places them from Distinct at 15 to FontFooter at 30, which makes 16 texts. ReportSettings collects them in that order, and ReportSettingsWith gives the same list with one text replaced. A test takes the expected list before it acts and compares the whole list afterwards. I leave out ChangedFlag at 4, because showing the dialog sets it and it is not a report setting.

With the font example, the row for cmdSubTitle expects position 10 of the list, which is FontSubTitle at 25 minus 15, to become "9\Liberation Mono\3", and the other 15 texts to stay as they were. A stray write to FontFooter changes position 15 and the comparison fails. The same click passes under the present loop.

For naming the failing control I use the data functions of Qt Test. A row carries the control's name, so a failure says which box or button is wrong, and the remaining rows still run. A plain loop would be shorter, but its first failed QCOMPARE leaves the function and hides the state of the later controls. The columns hold the index as int rather than as SettingIndex, since an int needs no metatype registration in any Qt version, and SettingsList already accepts an int position.

The names and indexes go into three small tables, MarginBoxes, TitleBoxes and FontButtons. MarginBoxes serves both the margin test and the new test of the text boxes, so the pairing is written once. The tables have to sit before the private Q_SLOTS section, because they are data and not slots.

The new test, eachBoxShowsAndStoresItsOwnSetting, puts a text in one setting, opens the dialog, expects that text in the matching box, types another one and presses OK. For the txtBottom row this means PageBottom starts as "1.25", the box shows "1.25", and after typing "2.50" only PageBottom may differ. If txtBottom were loaded from PageBottom but stored in PageTop, the list would differ in two positions.

OK also stores the check box and the orientation, and here I have to be careful. I do not want to rest on how a new report spells an unticked Distinct, because OK might write a different spelling for the same state. The test therefore sets Distinct to "Y" and PageOrient to "L" before the dialog opens. Those are the forms the dialog itself uses for ticked and landscape, so OK should write them back unchanged and the full comparison stays fair.

In the margin test I keep the inner loop over "one inch", "8" and "-1" with a fresh dialog for each, because the prompter accumulates messages and exactly one is expected. Only the box becomes a row. That gives four rows with three texts each. After the refusal, the whole list must equal the one taken before typing, and the old comparison of PageLeft with "0.30" stays, since it holds in every row. Then "3.00" goes into the same box and must arrive in that box's setting.

That all four margins share the range is an inference. The message speaks of the page margins in the plural and gives one range, 0.00 to 3.00, so a separate limit for the top or bottom is improbable. The control name txtSubTitle is similarly inferred from the form's member txtSubTitle_, as the other object names match their members. A wrong name would end the run through qFatal, so that mistake could not pass silently.

The cancel test already expects the font to survive while the footer and the left margin are dropped. I add the full comparison, in which only FontTitle may change, to "14\Liberation Serif\2". I also show the same form again and expect an empty txtFooter and "0.30" in txtLeft. The form documents that each showing loads the controls from the settings, so text left over from the cancelled round would be a fault that the user sees and could store with the next OK.

The tail of the font test covers a cancelled font dialog, a setting whose size is no number, and an unknown style code. None of that varies by button, so running it once per row would be waste. It becomes its own slot, cancelledAndInvalidFontSettings. Its first check relied on the loop having stored "9\Liberation Mono\3" in FontBody, so the new slot sets that text itself and the check keeps its value.

No production code changes, and every existing expectation stays in place, with the cmdSubTitle, cmdFooter and cmdBody comparisons absorbed into the stricter list comparison. The file's opening comment says that each slot builds its own session and form, and I extend it to rows, because that independence is what makes the whole-list comparison trustworthy. What still has to be confirmed by running the tests is the shared margin range and the one inferred control name.

@@ -3,7 +3,8 @@
  * are put in the session before the dialog is shown, because showing it loads them; tests then
  * click and type by control name and compare the settings after OK or Cancel. Margins, texts and
  * options wait for OK, whereas a chosen font is stored at once. Each test slot builds its own
- * session and form, so nothing carries over between tests.
+ * session and form, and so does each row of a test with a data function, so nothing carries over
+ * between tests or rows.
  */
 #include "definition/SessionFixture.h"
 #include "format/QdlFormt.h"
@@ -34,6 +35,21 @@
       // redraw at all.
       QObject::connect(&session, &ReportSession::PreviewRepaintRequested, [this] { ++repaints; });
     }
+    // The texts of all report settings in index order, so a test can tell a change of one setting
+    // from a change of several.
+    QStringList ReportSettings() const {
+      QStringList texts;
+      for (int i = static_cast<int>(SettingIndex::Distinct);
+           i <= static_cast<int>(SettingIndex::FontFooter); ++i)
+        texts << session.Setting(static_cast<SettingIndex>(i));
+      return texts;
+    }
+    // The same list with the text of one setting replaced: what a test expects after one change.
+    QStringList ReportSettingsWith(int index, const QString& text) const {
+      QStringList texts = ReportSettings();
+      texts[index - static_cast<int>(SettingIndex::Distinct)] = text;
+      return texts;
+    }
     void Open() {
       form->show();
       // Visibility checks and key presses need a window that is really on screen. A failed QVERIFY
@@ -41,6 +57,23 @@
       QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
   };
+
+  // A control by its name, with the one setting it edits.
+  struct SettingControl {
+    const char* name;
+    SettingIndex index;
+  };
+  static constexpr SettingControl MarginBoxes[] = {{"txtTop", SettingIndex::PageTop},
+                                                   {"txtBottom", SettingIndex::PageBottom},
+                                                   {"txtLeft", SettingIndex::PageLeft},
+                                                   {"txtRight", SettingIndex::PageRight}};
+  static constexpr SettingControl TitleBoxes[] = {{"txtTitle", SettingIndex::Title},
+                                                  {"txtSubTitle", SettingIndex::SubTitle},
+                                                  {"txtFooter", SettingIndex::Footer}};
+  static constexpr SettingControl FontButtons[] = {{"cmdTitle", SettingIndex::FontTitle},
+                                                   {"cmdSubTitle", SettingIndex::FontSubTitle},
+                                                   {"cmdFooter", SettingIndex::FontFooter},
+                                                   {"cmdBody", SettingIndex::FontBody}};
 
  private Q_SLOTS:
   void openingLoadsTheSettingsAndMarksTheReportChanged() {
@@ -119,6 +152,38 @@
     QCOMPARE(d.repaints, 1);
     QCOMPARE(d.session.PageBox(), QStringLiteral("2"));
     QCOMPARE(d.database.OpenCount(), 0);
+  }
+
+  void eachBoxShowsAndStoresItsOwnSetting_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typed");
+    for (const auto& [name, index] : MarginBoxes)
+      QTest::newRow(name) << QByteArray(name) << static_cast<int>(index) << QStringLiteral("1.25")
+                          << QStringLiteral("2.50");
+    for (const auto& [name, index] : TitleBoxes)
+      QTest::newRow(name) << QByteArray(name) << static_cast<int>(index)
+                          << QStringLiteral("Old text") << QStringLiteral("New text");
+  }
+
+  void eachBoxShowsAndStoresItsOwnSetting() {
+    QFETCH(QByteArray, box);
+    QFETCH(int, index);
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    Dialog d;
+    // OK stores these two as well. Set in the form the dialog writes, they stay the same.
+    d.session.Settings().Set(SettingIndex::Distinct, QStringLiteral("Y"));
+    d.session.Settings().Set(SettingIndex::PageOrient, QStringLiteral("L"));
+    d.session.Settings().Set(index, loaded);
+    d.Open();
+    QCOMPARE(d.Edit(box.constData())->text(), loaded);
+    const QStringList expected = d.ReportSettingsWith(index, typed);
+    d.Type(box.constData(), typed);
+    d.Click("cmdOk");
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(d.ReportSettings(), expected);
   }
 
   void optionsTabSetsTheDateFormAndPagesPerGroup() {
@@ -157,26 +222,38 @@
     QCOMPARE(d.session.Definition().options, (ReportOptions{DateForm::SystemShort, true}));
   }
 
+  void okRefusesMarginsOutOfRange_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("index");
+    for (const auto& [name, index] : MarginBoxes)
+      QTest::newRow(name) << QByteArray(name) << static_cast<int>(index);
+  }
+
   // Margins that leave no room for a column are refused with the allowed range; the dialog
   // stays open and nothing is stored.
   void okRefusesMarginsOutOfRange() {
+    QFETCH(QByteArray, box);
+    QFETCH(int, index);
     // Not a number, above the range and below it. Each text gets a new dialog, because the
     // prompter's messages add up and exactly one is expected.
     for (const char* text : {"one inch", "8", "-1"}) {
       Dialog d;
       d.Open();
-      d.Type("txtLeft", QString::fromLatin1(text));
+      const QStringList before = d.ReportSettings();
+      d.Type(box.constData(), QString::fromLatin1(text));
       d.Click("cmdOk");
       QVERIFY2(d.form->isVisible(), text);
       QCOMPARE(d.prompter.Messages(),
                QStringList{"The page margins must be numbers from 0.00 to 3.00 inches"});
+      // The settings of the other controls must not be stored either.
+      QCOMPARE(d.ReportSettings(), before);
       QCOMPARE(d.session.Setting(SettingIndex::PageLeft), QStringLiteral("0.30"));
       // The upper limit itself is allowed, and the dialog that refused the first text can still be
       // completed.
-      d.Type("txtLeft", QStringLiteral("3.00"));
+      d.Type(box.constData(), QStringLiteral("3.00"));
       d.Click("cmdOk");
       QVERIFY(!d.form->isVisible());
-      QCOMPARE(d.session.Setting(SettingIndex::PageLeft), QStringLiteral("3.00"));
+      QCOMPARE(d.session.Settings().Get(index), QStringLiteral("3.00"));
     }
   }
 
@@ -192,6 +269,8 @@
     // Must be queued before the click, since the font dialog takes its answer while the click is
     // being handled.
     d.prompter.AnswerFont(bold);
+    const QStringList expected = d.ReportSettingsWith(static_cast<int>(SettingIndex::FontTitle),
+                                                      QStringLiteral("14\\Liberation Serif\\2"));
     d.Find<QTabBar>("tabMain")->setCurrentIndex(1);
     d.Click("cmdTitle");
     QCOMPARE(d.prompter.LastFontPreset().face, QStringLiteral("Arial Narrow"));
@@ -205,27 +284,44 @@
     QCOMPARE(d.session.Setting(SettingIndex::FontTitle), QStringLiteral("14\\Liberation Serif\\2"));
     QCOMPARE(d.session.Setting(SettingIndex::Footer), QString());
     QCOMPARE(d.session.Setting(SettingIndex::PageLeft), QStringLiteral("0.30"));
+    QCOMPARE(d.ReportSettings(), expected);
+    // The dropped texts do not come back when the same form is shown again.
+    d.Open();
+    QCOMPARE(d.Edit("txtFooter")->text(), QString());
+    QCOMPARE(d.Edit("txtLeft")->text(), QStringLiteral("0.30"));
+  }
+
+  void fontButtonsEditTheirSettings_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("index");
+    for (const auto& [name, index] : FontButtons)
+      QTest::newRow(name) << QByteArray(name) << static_cast<int>(index);
   }
 
   void fontButtonsEditTheirSettings() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, index);
     Dialog d;
     d.Open();
     d.Find<QTabBar>("tabMain")->setCurrentIndex(1);
-    const std::pair<const char*, SettingIndex> buttons[] = {
-        {"cmdSubTitle", SettingIndex::FontSubTitle},
-        {"cmdFooter", SettingIndex::FontFooter},
-        {"cmdBody", SettingIndex::FontBody}};
-    for (const auto& [button, index] : buttons) {
-      FontChoice italic;
-      italic.face = QStringLiteral("Liberation Mono");
-      italic.pointSize = 9;
-      italic.italic = true;
-      d.prompter.AnswerFont(italic);
-      d.Click(button);
-      // Italic alone gives style code 3. The loop shows that each button writes to its own
-      // setting.
-      QCOMPARE(d.session.Setting(index), QStringLiteral("9\\Liberation Mono\\3"));
-    }
+    FontChoice italic;
+    italic.face = QStringLiteral("Liberation Mono");
+    italic.pointSize = 9;
+    italic.italic = true;
+    // Italic alone gives style code 3. Comparing all report settings shows that the button writes
+    // to its own setting and to no other.
+    const QStringList expected =
+        d.ReportSettingsWith(index, QStringLiteral("9\\Liberation Mono\\3"));
+    d.prompter.AnswerFont(italic);
+    d.Click(button.constData());
+    QCOMPARE(d.ReportSettings(), expected);
+  }
+
+  void cancelledAndInvalidFontSettings() {
+    Dialog d;
+    d.Open();
+    d.Find<QTabBar>("tabMain")->setCurrentIndex(1);
+    d.session.Settings().Set(SettingIndex::FontBody, QStringLiteral("9\\Liberation Mono\\3"));
     // A cancelled font dialog changes nothing; a setting that is no font is refused.
     d.prompter.AnswerFont(std::nullopt);
     d.Click("cmdBody");
